The identity file tests do not pin what is still accepted at two size limits. Cover a change identifier of exactly 260 characters and a file of exactly the maximum size, so that a limit moved by one cannot start refusing valid input unnoticed.

The table of change identifier cases uses one-letter identifiers in the rows around the duplicate case, so it says nothing about length. The size check expects VidReadError from both read and readDList for a file that is too large. VidFile::maxFileBytes is documented as the size above which a file is refused, so a file of exactly that size must still be read. If the comparison slipped from "larger than" to "at least", the two refusals would still hold and nothing here would fail.

For the identifier, I put the case in the existing table, because its rows already list the identifiers they expect. An expected NoError alone would not show whether the text had been shortened. With the identifier written as 260 characters followed by |I|, the expected entry is the same 260 characters with the finalized value 0. A reader that cut the text to 259 characters would produce a different string, and one that lost the letter would probably give 1.

For the file size, I prefer a separate test to a longer refusal test, since it is about acceptance. Padding version5 with NUL bytes up to maxFileBytes gives a file with a sound start and a meaningless end. readDList needs only the header lines and the distribution entries, so it should return NoError and hold 2 distributions. I do not ask for a full read of that file, because its result would depend on how the padding after the last identifier is treated, which is another question.

A second file of the same size holds NUL bytes alone. There read should return VidSignatureError, which shows that the content was examined; a refusal by size would give VidReadError. At one byte more, the expected code is VidReadError whatever the content. The limit is 64 MiB, so growing the files with resize_file keeps them sparse on most file systems, although each read still loads the full size into memory. Only test expectations change, and the program itself should need nothing.

@@ -227,6 +227,9 @@
         {"no line end after the last record", head + "a|F|", {{"a", 1}}},
         {"version 2: a last line without its line end is dropped", head2 + "a\nb", {{"a", 1}}},
         {"the same identifier twice is kept twice", head + "a|F|\nA|I|\n", {{"a", 1}, {"A", 0}}},
+        // The longest identifier that is accepted: neither its text nor its letter may suffer.
+        {"an identifier of exactly 260 characters is whole", head + std::string(260, 'x') + "|I|\n",
+         {{std::string(260, 'x'), 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -535,6 +538,23 @@
     EXPECT_EQ(vid.readDList(dir / "lib.vid"), VidReadError);
 }
 
+TEST(VidFile, AFileOfExactlyItsLimitIsRead)
+{
+    TempDir dir;
+    // A sound start, padded with NUL bytes (sparse) up to the limit. The distributions end before
+    // the padding, so the shorter read succeeds.
+    writeFile(dir / "lib.vid", version5);
+    std::filesystem::resize_file(dir / "lib.vid", VidFile::maxFileBytes);
+    VidFile vid;
+    ASSERT_EQ(vid.readDList(dir / "lib.vid"), NoError);
+    EXPECT_EQ(vid.distributions().size(), 2u);
+
+    // NUL bytes alone: the code is that of the content, not the one for a file too large.
+    writeFile(dir / "nul.vid", "");
+    std::filesystem::resize_file(dir / "nul.vid", VidFile::maxFileBytes);
+    EXPECT_EQ(vid.read(dir / "nul.vid"), VidSignatureError);
+}
+
 TEST(VidFile, AFailedWriteReturns202AndLeavesThePreviousFileWhole)
 {
     TempDir dir;
